The fundamental commands test leaves the table and chart of each finished case open, so later cases run in a frame crowded with windows they do not need. Keep the number of open windows small throughout the run, so the test does less work, without weakening its checks.

The loop over `cases` opens a table and, where `chartButton` is not 0, a chart from it. The end of an iteration checks that the table is active again and that the window count is `before + 1`, and then moves on with both windows still open. The open windows therefore grow with the number of cases, and each `settle()` probably has to serve all of them. The windows of a finished case are of no further use to the checks.

The obvious remedy is to close both windows at the end of their own case, but that would change what is tested. The openers take their defaults from the active window or from the settings, so without an active window the next command could start from a different period. I therefore remember the windows of the case in `finished` and close them after the next command has opened its table. Each command still runs with the previous table active, as it does today. One `settle()` after the closing lets the deferred destruction take place before the chart is opened and the windows are counted.

Take commands 169 and 170, which both have a chart button. Today, when 170 runs, the table and chart of 169 are open together with those of the cases before it, and they all stay open. With the new lines, only the two windows of 169 are left at that point. Once the table of 170 is there, those two close and one window remains. The chart of 170 then makes two.

A failing case must not lead to closing the wrong window. If a command opens nothing, `active()` may return the previous table, so the closing loop skips `table`. If a chart button opens nothing, `chart` is the same pointer as `table`, so it is not added a second time. A case without a chart leaves just its table for the next round. I also check that `table` is still active after the others close, because the chart button relies on it. It remains to be confirmed that `settle()` carries out the deferred destruction, since the saving depends on that.

@@ -74,6 +74,10 @@
       {166, 49, 63, 50, 1},  {167, 51, 57, 52, 0},  {168, 53, 57, 54, 1},
       {169, 55, 57, 56, 0},  {170, 57, 66, 58, 1},
   };
+  // The windows of the case before. They stay open until the next command has opened its table,
+  // since a command may take its defaults from the active window, and are closed then, so that
+  // the windows do not pile up from case to case.
+  std::vector<AnalysisWindow*> finished;
   for (const auto& c : cases) {
     testing::StatusCapture status;
     ASSERT_TRUE(frame_->action(c.command)->isEnabled()) << c.command;
@@ -84,6 +88,13 @@
     EXPECT_EQ(table->params().kind, c.kind) << c.command;
     auto* ratios = dynamic_cast<CompanyRatioWindow*>(table);
     ASSERT_NE(ratios, nullptr) << c.command;
+    for (AnalysisWindow* window : finished) {
+      if (window != table) window->closeWindow();
+    }
+    finished = {table};
+    settle();
+    // Closing the windows behind it leaves the table the active one.
+    EXPECT_EQ(active(), table) << c.command;
     if (c.chartButton == 0) continue;
     if (ratios->table()->rows() == 0) {
       ADD_FAILURE() << c.command << ": no qualifying company in the demo";
@@ -110,6 +121,8 @@
     settle();
     EXPECT_EQ(active(), table) << c.command;
     EXPECT_EQ(windows(), before + 1) << c.command;
+    // The same window only when the button opened nothing, which has failed above.
+    if (chart != table) finished.push_back(chart);
   }
 }
 
